After a password change, the closing message about the follow-up work has gaps. If sealing the automatic backups again was chosen but fails, the message says nothing about those backups. If many backups stay under the old password, each one adds its own line to the box, which can outgrow the screen. An error from a session service told about the new key ends the run before any closing message appears, and a failed activity entry goes unmentioned there. The closing message should appear after such failures, say what did not follow the change, and stay readable with a long list of backups.

By the time the session is resumed with result.newKey and result.newVerifier, the login password has been replaced and nothing that follows can undo it. From then on the person needs one thing: a reliable account of what is under the new password and what is not. The closing box is meant to give that account, and the present code falls short of it in four situations.

The first is a reseal that fails. The optional named resealed stays empty both when choices.resealBackups is false and when resealBackups could not run. The present comment says closingText tells the two apart by the choice, but the text only has a line for the case where the choice was false. With the choice true and resealed empty, neither of the other two backup conditions holds, so the box does not mention this account's automatic backups. The person has seen an error, and then reads that the password was changed with no word on what the error means for those files.

The second is the length of the list. Every entry of resealed->kept becomes a line with a path and a reason, and there is no bound. Backup paths are usually long, so each entry may well wrap onto a second line. MessageBox::information already takes a details argument, meant for a list that would not fit the box, with the box itself saying how many there are. The closing box does not use it.

The third and fourth concern errors. The loop over core::servicesInRank() calls keyChanged() with no protection, so an exception from one service skips the remaining services, the remembered login, the activity entry, the backups and the closing box. The person would not be told that the password did change. The activity entry does run under common::guarded, so its error is shown and the function goes on, but the closing text never learns that the entry is missing.

The last two have the same cause: the outcome of those follow-up steps is not collected anywhere. The remembered login and the reseal result are passed to closingText as separate arguments, and the other two steps leave no result at all. I therefore gather the outcomes in a small struct, Aftermath, filled by one function, followChange, that runs the steps in their present order. The closing function then reads that struct. This is better than adding two more flags to a signature that already takes four arguments.

To learn whether a guarded step succeeded, I wrap common::guarded in a helper, ranWell, which sets a local flag as the last statement inside the guarded callable. If the step throws, the flag stays false. I do not rely on any return value of guarded, because the present call ignores whatever it gives back. The error box therefore still comes from guarded, exactly as it does now for the activity entry, and the closing box adds only the consequence.

Each service gets a guard of its own, not one guard around the whole loop. With a single guard, a failure in an early rank would still keep the later ranks from hearing about the new key, and those are separate pieces of work. The sync, for example, writes this computer's file again at that moment. I expect that most services handle their own failures inside keyChanged, so this path is probably rare, but when it happens the rest of the account should still follow the new password.

The activity entry needs one distinction. AppendActivityEntry returns an empty text when recording is switched off, and that is not a failure. Since ranWell looks only at whether the call ended without an exception, an account with recording off gets no extra line. Testing the returned text for emptiness would have produced a false warning for those people, so I deliberately leave the return value alone.

The wording for the failed reseal has to be careful. An empty resealed means the job threw, and the job may have dealt with some files before it did. Saying that all backups stay under the old password could be wrong. The new line says that sealing them again failed and that those in the backup folder may still be under the old password, which holds in either case and tells the person to keep the old password at hand.

For the list I set a bound of eight entries, kKeptInBox. Up to and including eight, the box keeps its heading and one line per backup. Above eight, the box gives the number and points to the details, and the full list goes there. I considered showing the first eight and moving only the rest, but a list split over two places is harder to read, and the details are easier to use when they are complete.

Take 4 backups sealed again and 1 kept. Under the present lines the box says that 4 automatic backups are now under the new password, then gives the heading and one line for the fifth. Under the new lines the text is the same and the details are empty. Now take 30 kept and none sealed again. Today that is the heading followed by 30 lines in the box. Afterwards it is a single line with the number 30, and the 30 lines go to the details.

Take also the case where the reseal was chosen and its job throws. Today the closing text goes straight from the opening sentence to backup::kBackupsElsewhere. Afterwards a line about the failed sealing stands between the two. When the reseal runs but finds nothing to seal or keep, the text about this folder stays empty, and the closing function skips it so that no blank line appears in the box.

The return value stays ChangeOutcome::Changed in all of these cases, because the password itself was replaced. Turning a failed follow-up into Failed would be wrong, since that outcome promises that the session goes on under the old password. The arguments passed to the reseal, the order of the steps and the title of the box are also unchanged.

Tests should pin the boundary with 8 and 9 kept backups, checking that the details are empty at 8 and hold nine lines at 9. They should also cover a service whose keyChanged throws: a later service is still told, the closing box appears, and the outcome is Changed. A reseal that throws should give the cautious line, while a declined reseal keeps its present sentence. Finally, with recording off, the text should contain no line about the activity history.

@@ -3,8 +3,9 @@
  * first, which hands over its record key; the worker then runs the road, a replaceable function
  * that is login::changeLoginPassword unless another was installed. If nothing changed, the session
  * resumes with the old key, otherwise with the new key and verifier. Only after that do the
- * services, the remembered login, the activity entry and the automatic backups follow, and the
- * closing text gathers what became of them.
+ * services, the remembered login, the activity entry and the automatic backups follow. A service
+ * or an entry that fails does not stop the steps after it: the closing box gathers what became
+ * of them all.
  */
 #include "account/SessionPasswordChange.h"
 
@@ -35,6 +36,9 @@
 const ui::Phrase kChangedEntry{"Password login diganti", "Login password changed"};
 // How long the road runs before its progress shows: a small account does not flash it.
 constexpr int kShowProgressAfterMs = 300;
+// How many backups kept under the old password the closing box lists itself; a longer list waits
+// behind its details button.
+constexpr qsizetype kKeptInBox = 8;
 
 // Created on first use and empty until a test sets it; being empty means the real change is used.
 PasswordChangeRoad& installedRoad()
@@ -55,6 +59,31 @@
     login::PasswordChangeResult result;
     std::optional<db::Error> error; // thrown before the commit: nothing changed
 };
+
+// What became of the steps that follow a change.
+struct Aftermath {
+    bool serviceFailed = false; // at least one service threw when told of the new key
+    bool entryFailed = false;   // the activity entry threw (recording switched off is no failure)
+    login::RememberedReplace remembered{};
+    std::optional<backup::ResealResult> resealed; // none: not chosen, or the job threw
+};
+
+// What the closing box shows, and what waits behind its details button (empty: no button).
+struct Closing {
+    QString text;
+    QString details;
+};
+
+// Runs `step` guarded (its error is shown over `owner`); false when it threw.
+template <class Step> bool ranWell(QWidget* owner, Step step)
+{
+    bool ended = false;
+    common::guarded(owner, [&step, &ended] {
+        step();
+        ended = true;
+    });
+    return ended;
+}
 
 // The automatic backups of the account's folder sealed again under the new key, on the worker
 // under a cancellable progress; none when it could not run (its failure has been shown).
@@ -77,32 +106,61 @@
     return resealed;
 }
 
-// The closing box's text: what was done, what stays under the old password.
-QString closingText(const login::PasswordChangeResult& result, const ChangeChoices& choices,
-                    const std::optional<backup::ResealResult>& resealed, login::RememberedReplace remembered)
+// What the closing box says of the automatic backups in the account's folder; an empty text when
+// there were none to seal.
+Closing backupsClosing(const ChangeChoices& choices, const std::optional<backup::ResealResult>& resealed)
+{
+    if (!choices.resealBackups)
+        return {core::say({"Cadangan otomatis di folder cadangan akun ini tetap dengan password lama.",
+                           "The automatic backups in this account's backup folder stay under the old password."}),
+                {}};
+    // The job may have sealed some before it threw, so the text does not claim that all stayed.
+    if (!resealed)
+        return {core::say({"Enkripsi ulang cadangan otomatis gagal: cadangan di folder cadangan akun ini mungkin "
+                           "masih dengan password lama.",
+                           "Sealing the automatic backups again failed: those in this account's backup folder may "
+                           "still be under the old password."}),
+                {}};
+    QStringList lines;
+    if (!resealed->resealed.isEmpty())
+        lines << core::say({"Cadangan otomatis yang kini dengan password baru: %1.",
+                            "Automatic backups now under the new password: %1."})
+                     .arg(resealed->resealed.size());
+    QStringList kept;
+    for (const backup::ResealResult::Kept& one : resealed->kept)
+        kept << QStringLiteral("- %1: %2").arg(QDir::toNativeSeparators(one.path), one.why.in(core::UiLanguage()));
+    if (kept.size() > kKeptInBox) {
+        lines << core::say({"Cadangan otomatis yang tetap dengan password lama: %1 (daftarnya ada di rincian).",
+                            "Automatic backups still under the old password: %1 (listed in the details)."})
+                     .arg(kept.size());
+        return {lines.join(QLatin1Char('\n')), kept.join(QLatin1Char('\n'))};
+    }
+    if (!kept.isEmpty())
+        lines << core::say({"Tetap dengan password lama:", "Still under the old password:"}) << kept;
+    return {lines.join(QLatin1Char('\n')), {}};
+}
+
+// The closing box: what was done, what stays under the old password, what failed on the way.
+Closing closingBox(const login::PasswordChangeResult& result, const ChangeChoices& choices,
+                   const Aftermath& aftermath)
 {
     const int language = core::UiLanguage();
     QStringList lines{core::say({"Password login telah diganti. Semua data akun ini di komputer ini kini dienkripsi "
                                  "dengan password baru.",
                                  "The login password was changed. Everything of this account on this computer is now "
                                  "sealed under the new password."})};
-    // With the backups left out, resealed is empty and only this line speaks of them. With 4
-    // sealed again and 1 kept, the text instead gives the count 4, then a heading and one line
-    // with the path and reason of the fifth.
-    if (!choices.resealBackups)
-        lines << core::say({"Cadangan otomatis di folder cadangan akun ini tetap dengan password lama.",
-                            "The automatic backups in this account's backup folder stay under the old password."});
-    if (resealed && !resealed->resealed.isEmpty())
-        lines << core::say({"Cadangan otomatis yang kini dengan password baru: %1.",
-                            "Automatic backups now under the new password: %1."})
-                     .arg(resealed->resealed.size());
-    if (resealed && !resealed->kept.isEmpty()) {
-        lines << core::say({"Tetap dengan password lama:", "Still under the old password:"});
-        for (const backup::ResealResult::Kept& kept : resealed->kept)
-            lines << QStringLiteral("- %1: %2").arg(QDir::toNativeSeparators(kept.path), kept.why.in(language));
-    }
+    const Closing backups = backupsClosing(choices, aftermath.resealed);
+    if (!backups.text.isEmpty())
+        lines << backups.text;
     lines << core::say(backup::kBackupsElsewhere);
-    if (remembered == login::RememberedReplace::Removed)
+    if (aftermath.serviceFailed)
+        lines << core::say({"Sebagian program gagal menyesuaikan diri dengan password baru; kesalahannya telah "
+                            "ditampilkan.",
+                            "Part of the program failed to go over to the new password; its error has been shown."});
+    if (aftermath.entryFailed)
+        lines << core::say({"Penggantian password ini tidak tercatat di riwayat aktivitas.",
+                            "This change of the password was not written to the activity history."});
+    if (aftermath.remembered == login::RememberedReplace::Removed)
         lines << core::say({"Password yang diingat untuk login tidak dapat diganti, maka dihapus.",
                             "The remembered login password could not be replaced, so it was removed."});
     // The Indonesian text is used only when the language is 0 and that text exists; otherwise
@@ -111,7 +169,27 @@
         language == 0 && !result.unfinishedIndonesian.isEmpty() ? result.unfinishedIndonesian : result.unfinished;
     if (!unfinished.isEmpty())
         lines << unfinished;
-    return lines.join(QLatin1Char('\n'));
+    return {lines.join(QLatin1Char('\n')), backups.details};
+}
+
+// The steps after the session took the new key. None of them can undo the change, so a service or
+// an entry that fails is noted for the closing box and the next step still runs.
+Aftermath followChange(QWidget* owner, const QStringList& names, const QString& newPassword,
+                       const ChangeChoices& choices, std::shared_ptr<const crypto::RecordKey> oldKey,
+                       const login::PasswordChangeResult& result)
+{
+    Aftermath aftermath;
+    // What a service wrote under the old key (this computer's sync file) is written again now;
+    // each has a guard of its own, so one that fails does not keep the others from it.
+    for (core::SessionService* service : core::servicesInRank()) {
+        if (!ranWell(owner, [service] { service->keyChanged(); }))
+            aftermath.serviceFailed = true;
+    }
+    aftermath.remembered = login::replaceRememberedPassword(names, newPassword);
+    aftermath.entryFailed = !ranWell(owner, [] { core::AppendActivityEntry(kChangedEntry); });
+    if (choices.resealBackups)
+        aftermath.resealed = resealBackups(owner, core::Session::instance().userName(), std::move(oldKey), result);
+    return aftermath;
 }
 
 } // namespace
@@ -201,19 +279,11 @@
     // From here on the session must hold the new key, since the services called next write with
     // it. A copy is passed because result.newKey is still needed to seal the backups.
     common::SessionLock::resume(result.newKey->copy(), result.newVerifier);
-    // What a service wrote under the old key (this computer's sync file) is written again now.
-    for (core::SessionService* service : core::servicesInRank())
-        service->keyChanged();
-    const login::RememberedReplace remembered = login::replaceRememberedPassword(names, newPassword);
-    common::guarded(owner, [] { core::AppendActivityEntry(kChangedEntry); });
-    // Stays empty both when resealing was not chosen and when it could not run; closingText tells
-    // the two apart by the choice.
-    std::optional<backup::ResealResult> resealed;
-    if (choices.resealBackups)
-        resealed = resealBackups(owner, session.userName(), sharedOldKey, result);
-    // Backups that stayed under the old password are only named in the text; the outcome is still
-    // Changed, because the login password itself was replaced.
-    platform::MessageBox::information(owner, core::say(kTitle), closingText(result, choices, resealed, remembered));
+    const Aftermath aftermath = followChange(owner, names, newPassword, choices, sharedOldKey, result);
+    // What did not follow the change is only told in the box; the outcome is still Changed,
+    // because the login password itself was replaced.
+    const Closing closing = closingBox(result, choices, aftermath);
+    platform::MessageBox::information(owner, core::say(kTitle), closing.text, closing.details);
     return ChangeOutcome::Changed;
 }
 
